The tests for saved findings check only half of several findings. Some cases read the reason but not the scenario beside it, some the scenario but not the reason, and some neither, so a mixed-up or empty file could pass. SaveFinding also promises that savers in several threads take turns on a folder, yet only separate processes are tested. Please have these cases check scenario and reason together. Also cover threads of one process saving at once, both with the same findings and with different findings that compete for one name. The existing checks must stay as strict as they are.

A saved finding is a pair of files: the .json file holds the scenario and the .txt file beside it holds the reason. Neither is much use alone, because the scenario replays the problem and the reason says what to look for. The tests should therefore treat the pair as the unit, and at present several of them do not.

In the shard test, `Save` returns `a` and `b`. The path of `a` is compared with seed9-case4.json and the folder listing is checked, but only `b` is read back. If the files of case 4 were empty, or held the content of case 5, those lines would still pass.

The test about not overwriting has the same gap in a place that matters more. It reads both files of `first`, then only the scenario of `other` and only the reason of `again`. The finding `again` is saved with the scenario {"pool_bytes": 1} and the reason "kvm: violation", and it lands in seed3-case7-3.json. Suppose that file wrongly held {"pool_bytes": 2}. The present lines check its file name, its reason and the total of 6 files, so all of them pass. With the scenario read as well, the comparison with {"pool_bytes": 1} fails and names the path.

The test with several processes and the one about a killed saver are similar. The first lists files for cases 0 and 1 but reads only case 1. The second reads the two .txt files and never the .json files next to them. For seed1-case2 that means we know the stale reason is replaced by "host: token 5 differs", but not that the scenario that arrives with it is {"flag_word": 2}.

I could add the missing `Read` calls one at a time, but separate calls are what lets the checks be uneven now. A fixture helper that takes the .json path, the scenario and the reason makes it hard to check one half and forget the other. I call it `ExpectKept`. It derives the .txt path with `replace_extension`, as the tests already do, and it expects the reason followed by a newline, which is what the existing comparisons show on disk.

The helper uses `EXPECT_EQ` rather than a fatal assertion, so when both halves are wrong both are reported. Since the failing line is now inside the helper, each check streams the path, otherwise it would be unclear which finding is meant. Every comparison that the helper replaces is still made with the same expected text, so nothing is loosened.

The second need is threads. The contract of `SaveFinding` says that savers in other threads and processes take turns on the folder. The comment above the existing concurrency test speaks of processes only. The two are not interchangeable: some file locks belong to a whole process, so they keep another process out but let a second thread of the same process straight through. An implementation could pass the process test and still break the promise for threads.

I want two thread cases, because there are two ways to go wrong. In the first, eight threads save the same findings, alternating between case 0 and case 1 for four rounds. Each thread should get the names seed5-case0.json, seed5-case1.json, seed5-case0.json and seed5-case1.json back, and the folder should end with exactly two pairs. If one thread read another's half-written files and took them for a different finding, a "-2" name would show up in the returned names and in the listing.

In the second, four threads save different findings under the same seed and case. Here each finding must survive under a name of its own. With seed 6 and case 1 the folder should hold seed6-case1 and the names ending in -2, -3 and -4, each with its .json and .txt file. If two threads both considered -2 free, one finding would overwrite the other, or the pair would mix one thread's scenario with another's reason.

The order in which the threads get their turn is not fixed, so that case must not say which thread receives which name. It keeps the path returned to each thread and checks that this path holds that thread's scenario and reason. Since the scenarios use a different letter for each thread, two threads cannot share a path and both pass. The listing is deterministic all the same, because the next free name is always taken. In sorted order the numbered names come before the plain one, since '-' sorts before '.'.

For the start I use a `std::shared_future` that every thread waits on, so thread creation does not spread the savers out. A `std::latch` would read a little better, but it needs C++20 and I see no reason to make a test depend on that. The starting and joining go into a fixture helper, `InThreads`, because both cases need them. A start at the same moment does not guarantee a collision, so I also make the scenarios a mebibyte long, which keeps each write busy for a while. The tests can therefore miss a race on an unlucky run, but they should not fail on correct code.

Calling the fixture's `Save` from the threads is acceptable. It contains an expectation, and GoogleTest supports those from several threads on platforms with pthreads, which this test already assumes. Each thread writes only its own element of a vector sized beforehand, so the results need no lock, and they are read after all threads have been joined. The threads are also gone before any later test forks.

The only new headers are `<future>` and `<thread>`. Whether the test target links the thread library explicitly still has to be checked on older toolchains, though GoogleTest probably brings it in already.

I keep the thread cases apart from the process case rather than folding both into one parametrised test. The process version needs its own start signal and reports through exit statuses, while the threads can hand their paths back directly. Sharing a body would cost the thread cases the checks on returned names, which are the most direct evidence that savers agree on one finding.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <thread>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -47,6 +49,29 @@
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // A finding is two files: `path` (the .json) holds this scenario, and the
+  // .txt beside it this reason.
+  static void ExpectKept(const fs::path &path, const std::string &json,
+                         const std::string &reason) {
+    EXPECT_EQ(Read(path), json) << path.string();
+    EXPECT_EQ(Read(fs::path(path).replace_extension(".txt")), reason + "\n") << path.string();
+  }
+  // Runs work(0) to work(count - 1), each in a thread of its own, all let go
+  // at once; returns when the last is done.
+  template <typename Work> static void InThreads(int count, const Work &work) {
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+      threads.emplace_back([&work, start, t] {
+        start.wait();
+        work(t);
+      });
+    go.set_value();
+    for (std::thread &thread : threads)
+      thread.join();
   }
 
   fs::path dir_;
@@ -59,8 +84,8 @@
   EXPECT_EQ(a, dir_ / "findings" / "seed9-case4.json");
   EXPECT_EQ(Files(), (std::vector<std::string>{"seed9-case4.json", "seed9-case4.txt",
                                                "seed9-case5.json", "seed9-case5.txt"}));
-  EXPECT_EQ(Read(b), "{\"flag_word\": 5}\n");
-  EXPECT_EQ(Read(fs::path(b).replace_extension(".txt")), "host: token 12 missing\n");
+  ExpectKept(a, "{\"flag_word\": 4}\n", "host: status differs");
+  ExpectKept(b, "{\"flag_word\": 5}\n", "host: token 12 missing");
 }
 
 TEST_F(FindingFiles, WhatIsThereIsNeverOverwritten) {
@@ -73,10 +98,9 @@
   const std::string again = Save(3, 7, "{\"pool_bytes\": 1}\n", "kvm: violation");
   EXPECT_EQ(fs::path(other).filename(), "seed3-case7-2.json");
   EXPECT_EQ(fs::path(again).filename(), "seed3-case7-3.json");
-  EXPECT_EQ(Read(first), "{\"pool_bytes\": 1}\n");
-  EXPECT_EQ(Read(fs::path(first).replace_extension(".txt")), "emulated: violation\n");
-  EXPECT_EQ(Read(other), "{\"pool_bytes\": 2}\n");
-  EXPECT_EQ(Read(fs::path(again).replace_extension(".txt")), "kvm: violation\n");
+  ExpectKept(first, "{\"pool_bytes\": 1}\n", "emulated: violation");
+  ExpectKept(other, "{\"pool_bytes\": 2}\n", "emulated: violation");
+  ExpectKept(again, "{\"pool_bytes\": 1}\n", "kvm: violation");
   EXPECT_EQ(Files().size(), 6u);
 }
 
@@ -84,6 +108,26 @@
   std::ofstream(dir_ / "findings") << "a file where the folder should be";
   std::string path;
   EXPECT_FALSE(fuzz::SaveFinding(dir_ / "findings", 1, 2, "{}\n", "why", path));
+}
+
+// Different findings that want one name at the same moment: each gets a name
+// of its own, and no pair mixes one saver's scenario with another's reason.
+TEST_F(FindingFiles, DifferentFindingsSavedAtOnceGetNamesOfTheirOwn) {
+  constexpr int kThreads = 4;
+  // Large enough that a write takes a while.
+  const auto scenario = [](int t) {
+    return std::string(1 << 20, static_cast<char>('a' + t)) + "\n";
+  };
+  const auto reason = [](int t) { return "emulated: reason " + std::to_string(t); };
+  std::vector<std::string> paths(kThreads);
+  InThreads(kThreads, [&](int t) { paths[t] = Save(6, 1, scenario(t), reason(t)); });
+  // Which thread got which name is open; what is under that name is not.
+  for (int t = 0; t < kThreads; ++t)
+    ExpectKept(paths[t], scenario(t), reason(t));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"seed6-case1-2.json", "seed6-case1-2.txt",
+                                               "seed6-case1-3.json", "seed6-case1-3.txt",
+                                               "seed6-case1-4.json", "seed6-case1-4.txt",
+                                               "seed6-case1.json", "seed6-case1.txt"}));
 }
 
 // Two campaigns of one seed saving into one folder at once kept the same
@@ -123,8 +167,30 @@
   }
   EXPECT_EQ(Files(), (std::vector<std::string>{"seed4-case0.json", "seed4-case0.txt",
                                                "seed4-case1.json", "seed4-case1.txt"}));
-  EXPECT_EQ(Read(dir_ / "findings" / "seed4-case1.json"), scenario);
-  EXPECT_EQ(Read(dir_ / "findings" / "seed4-case1.txt"), "emulated: a reason\n");
+  ExpectKept(dir_ / "findings" / "seed4-case0.json", scenario, "emulated: a reason");
+  ExpectKept(dir_ / "findings" / "seed4-case1.json", scenario, "emulated: a reason");
+}
+
+// The same within one process: a lock that only keeps other processes out
+// would let its threads through. Every saver is told the one name.
+TEST_F(FindingFiles, SaversInSeveralThreadsKeepEachFindingOnce) {
+  constexpr int kThreads = 8;
+  const std::string scenario = std::string(1 << 20, 'j') + "\n";
+  std::vector<std::vector<std::string>> names(kThreads);
+  InThreads(kThreads, [&](int t) {
+    for (int round = 0; round < 4; ++round) {
+      const fs::path path = Save(5, round % 2, scenario, "emulated: a reason");
+      names[t].push_back(path.filename().string());
+    }
+  });
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(names[t], (std::vector<std::string>{"seed5-case0.json", "seed5-case1.json",
+                                                  "seed5-case0.json", "seed5-case1.json"}))
+        << "thread " << t;
+  EXPECT_EQ(Files(), (std::vector<std::string>{"seed5-case0.json", "seed5-case0.txt",
+                                               "seed5-case1.json", "seed5-case1.txt"}));
+  ExpectKept(dir_ / "findings" / "seed5-case0.json", scenario, "emulated: a reason");
+  ExpectKept(dir_ / "findings" / "seed5-case1.json", scenario, "emulated: a reason");
 }
 
 // What a saver killed mid-save (kill -9) leaves: a file written aside and a
@@ -140,8 +206,8 @@
   Save(1, 3, "{}\n", "host: status differs");
   EXPECT_EQ(Files(), (std::vector<std::string>{"seed1-case2.json", "seed1-case2.txt",
                                                "seed1-case3.json", "seed1-case3.txt"}));
-  EXPECT_EQ(Read(folder / "seed1-case2.txt"), "host: token 5 differs\n");
-  EXPECT_EQ(Read(folder / "seed1-case3.txt"), "host: status differs\n");
+  ExpectKept(folder / "seed1-case2.json", "{\"flag_word\": 2}\n", "host: token 5 differs");
+  ExpectKept(folder / "seed1-case3.json", "{}\n", "host: status differs");
 }
 
 // On a full disk the campaign printed "could not save" 8,149 times and left
